The opacity field of the layers panel can only be dragged or typed into, so going to a common value such as 50% takes a long drag or a switch to the keyboard. Right-clicking the field should offer 100, 75, 50, 25 and 0 percent, with the layer's present value marked, and one click should apply the choice. The field's tooltip should mention the right-click.

The opacity field in blend_opacity_row is a single drag_number over 0 to 100 with a speed of 1.0f, so a drag moves the value by about one percent per pixel. Getting from 100 to 25 therefore takes roughly 75 px of careful movement, or a switch to typing. The blend mode beside it is one click in a combo, while round opacity values have no such shortcut. A right-click on the field does nothing in this function today, so that gesture is free.

I want a small context popup on the field itself. Turning the field into a combo would lose dragging, and a row of preset buttons would take width from a field that already falls back to a 40 px minimum in narrow panels. BeginPopupContextItem costs no layout space. The entries can use accent_selectable, so the marked one follows the palette. I keep the popup in its own helper that returns an optional value, which leaves the row function in its present shape: it draws the controls first and calls the setters at the end.

Order matters around the last item. The popup attaches to whatever item was submitted last, and so does IsItemHovered. I read the hover state right after drag_number, then run the popup helper, and only then show the tooltip, so neither step depends on what the other leaves behind. The tooltip keeps "Layer Opacity" as its first line and gains a second line about the right-click, because otherwise nobody would find the menu.

A preset should be an undo step of its own and not part of a drag. The setter's gesture parameter has a default, and its contract is one step per gesture and only when the layer changes, so I call it without held_gesture(). The default probably means that no control is held, which is worth checking in edit_gestures.h. If a typed value is committed in the same frame as a preset is chosen, the preset is applied second and wins. The mark uses exact equality. At 25 the "25%" entry is marked. At 24.8 the field also reads 25%, but no entry is marked, and that is right because choosing 25% still changes the layer.

As an example, take a layer at 100. Today a right-click and release over the field leaves it at 100 and opens nothing. With the menu, the same click opens five entries with "100%" marked, and clicking "50%" passes 50.0f to set_active_layer_opacity_percent. Clicking "100%" instead passes the value the layer already has, which should record no undo step. A test that drives the panel should pin down both cases, and also that dragging still goes through held_gesture(), so that a long drag remains one undo step.

@@ -58,6 +58,25 @@
         case ClickTarget::ObjectVisibility: toggle_object_visibility(app, click.layer, click.object); break;
         case ClickTarget::ObjectLabel: click_object_row(app, click.layer, click.object, click.toggle); break;
     }
+}
+
+// The menu of common opacities that a right-click on the opacity field opens. It attaches to the
+// last item, so it must be called before anything else is drawn after the field. Gives the chosen
+// percentage in the frame of the click, otherwise nothing.
+std::optional<float> opacity_preset_menu(float percent, const Palette& palette) {
+    constexpr int kPresets[] = {100, 75, 50, 25, 0};
+    std::optional<float> chosen;
+    if (ImGui::BeginPopupContextItem("##layer_opacity_presets")) {
+        for (const int preset : kPresets) {
+            const float value = static_cast<float>(preset);
+            const std::string label = std::to_string(preset) + "%";
+            // Marked only on an exact match: 24.8 also reads "25%" in the field, but choosing 25
+            // would still change it.
+            if (accent_selectable(label.c_str(), value == percent, palette)) chosen = value;
+        }
+        ImGui::EndPopup();
+    }
+    return chosen;
 }
 
 void blend_opacity_row(EditorApp& app, const Palette& palette) {
@@ -86,9 +105,14 @@
     ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 40.0f));
     const bool changed =
         drag_number("##layer_opacity", percent, 1.0f, 0.0f, 100.0f, "%.0f%%", ImGuiSliderFlags_AlwaysClamp);
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Layer Opacity");
+    // Read before the menu, whose entries would otherwise become the last item.
+    const bool hovered = ImGui::IsItemHovered();
+    const std::optional<float> preset = opacity_preset_menu(percent, palette);
+    if (hovered) ImGui::SetTooltip("Layer Opacity\nRight-click for common values");
     if (chosen) set_active_layer_blend_mode(app, *chosen);
     if (changed) set_active_layer_opacity_percent(app, percent, held_gesture());
+    // No gesture is passed: a preset is a single click and an undo step of its own.
+    if (preset) set_active_layer_opacity_percent(app, *preset);
 }
 
 void layer_row(const LayerListRow& row, const Palette& palette, ListClick& click) {
